The tests that gather received lines over several polls each copy the result of ReadAll into a second vector with the same hand-written loop. Let such a test collect its lines without that repeated copying, so its condition shows only what it waits for. What the tests check must stay the same.

ReadAll builds a fresh vector on every call, fills it through ReadLine and returns it. Both places that use it run inside a PumpUntil condition, which is evaluated once before every poll, and ReadLine takes each line out of the client. A single result is therefore only a fragment of what the test needs, so each condition loops over that result and pushes every element into an outer `lines` vector. The two loops are identical, and they exist only because the helper returns a new container when its users want to extend one they already have.

I will have ReadAll take the destination vector and append to it. The helper already contains a loop that pushes lines, so pointing that loop at the caller's vector makes the outer loops unnecessary. I considered a larger helper that also does the pumping and takes a predicate for the last line. That would hide the PumpUntil call and replace two short, readable conditions with another layer of callbacks, which is more than this duplication justifies.

Suppose "first" is waiting at one evaluation and "last" at a later one. Today the first call returns a vector holding "first", which the loop copies into `lines`, and the later call returns one holding "last", which is copied after it. With the new form the same two calls append directly, and `lines` again ends as "first", "last". When nothing is waiting, today's call returns an empty vector and the loop does nothing; the new call appends nothing. In both forms `lines` can still be empty at the first evaluation, so the `!lines.empty()` guard before `lines.back()` has to stay.

ReadAll must not clear the vector, because that would lose lines taken at earlier evaluations. Its comment should state this, and the remark in the TLS and plain-text test about gathering across polls then belongs there. No new test is needed: the exact comparison of `lines` with "first", `binary`, two empty strings and "last" already pins down order and completeness.

@@ -53,13 +53,13 @@
     });
 }
 
-// Takes what is waiting now and does not wait for more, so the result may be empty.
-std::vector<std::string> ReadAll(TcpLineClient& client) {
-    std::vector<std::string> lines;
+// Appends what is waiting now to `lines` and does not wait for more, so it may add nothing.
+// ReadLine removes each line from the client, so earlier ones are kept in `lines`: a condition
+// can call this at every poll and gather them all.
+void ReadAll(TcpLineClient& client, std::vector<std::string>& lines) {
     std::string line;
     while (client.ReadLine(line))
         lines.push_back(line);
-    return lines;
 }
 
 TEST(TcpLineClient, ExchangesLinesPlainAndOverTls) {
@@ -90,9 +90,7 @@
         server.SendPrivmsg("viewer", "hola", "color=#FF0000");
         std::vector<std::string> lines;
         ASSERT_TRUE(PumpUntil([&] {
-            // ReadAll removes the lines it returns, so they are gathered across polls.
-            for (auto& l : ReadAll(client))
-                lines.push_back(l);
+            ReadAll(client, lines);
             return !lines.empty() && lines.back().find("PRIVMSG") != std::string::npos;
         }));
         EXPECT_EQ(lines.front(), ":tmi.twitch.tv 001 justinfan1234 :Welcome, GLHF!");
@@ -170,8 +168,7 @@
     server.SendBytes("first\r\n" + std::string(5'000'000, 'x') + "\r\n" + binary + "\n\r\n\n" + "last\r\n");
     std::vector<std::string> lines;
     ASSERT_TRUE(PumpUntil([&] {
-        for (auto& l : ReadAll(client))
-            lines.push_back(l);
+        ReadAll(client, lines);
         return !lines.empty() && lines.back() == "last";
     }));
     EXPECT_EQ(lines, (std::vector<std::string>{"first", binary, "", "", "last"}));
